The sprites example turns the pinwheel every frame into a 182 x 182 picture, the room it needs at twice its size. At the starting scale of 1 the pinwheel covers only about a quarter of that area, yet every frame still pays for the whole picture, both when turning it and when blending it over the sky. Make the cost of the turned pinwheel follow its current scale, so the example shows a sensible way to use Rotate in a frame loop. The pinwheel must look the same, stay centred where it is, and keep its keys and scale limits.

The cost sits in one fixed size. initialize creates turned as 182 x 182, which is 64 x 2 x 1.42 rounded up, the room for a doubled pinwheel turned by 45 degrees. run then calls pinwheel.Rotate(turned, ...) on every frame and blends the result with DrawAlpha. Rotate fills the whole destination, because positions outside the source must become 0 in the colour plane and 255 in the alpha plane. DrawAlpha probably visits every pixel as well, if only to find that most of them leave the sky alone.

The example starts at pinwheelScale 1.0f and stays there until A or Z is held. At that scale the pinwheel's diagonal is 64 x 1.42 = 90.88 pixels, so a square of about 91 pixels is enough. The present picture has 182 x 182 = 33124 pixels, so roughly three quarters of the per-frame work goes into empty border. At 0.5 the waste is far greater. Only near scale 2 is the full size justified.

I therefore let the side of turned follow the scale. TurnedSide computes the diagonal, rounds it up to a multiple of 16 and caps it at 182. FitTurned calls Create only when that side differs from turned.width. At scale 1 the diagonal rounds up to 91 and the side becomes 96, which is 9216 pixels instead of 33124. At 0.5 the diagonal is 45.44, the side is 48 and the picture has 2304 pixels. At 2.0 the rounded side would be 192, the cap brings it to 182, and the work equals today's.

The step of 16 is there because Create allocates both planes. A held key moves the scale by 0.02 a frame, which changes the diagonal by about 1.8 pixels, so an exact fit would reallocate on almost every frame of a zoom. With the step, going from 1 to 2 passes through 112, 128, 144, 160, 176 and 182, which is six calls to Create over some fifty frames. The price is a border up to 16 pixels wider than necessary, which is small beside what is saved.

I considered preparing one turned picture per angle, since two degrees a frame repeats after 180 frames. That would drop the rotation altogether at a steady scale, but it needs 180 pictures, has to start again whenever the scale changes, and hides the very thing this example is meant to show, a picture turned every frame. Writing a smaller value into turned.width and turned.height without reallocating would also be possible, but Image expects its planes to be sized through its own operations, and an example should not teach otherwise.

The position on screen must not move. The draw call places the picture at 520 - turned.width / 2 and 250 - turned.height / 2, so it already adapts to the size. An odd side would lose half a pixel in that integer division and make the pinwheel jitter as the side changes. Every multiple of 16 is even, and so is 182, so the middle stays on (520, 250). This relies on Rotate turning about the middle of its destination, which the present placement already assumes, though it is still worth checking in Rotate itself.

The cap matters for a small reason. The A key adds 0.02f while pinwheelScale is below 2.0f, and fifty such float additions probably end just under 2, so one more can take the scale to about 2.02. The diagonal is then about 183.6 and the fixed picture trims the extreme corners today. Capping at 182 keeps that result as it is and guarantees that no scale costs more than it does now.

FitTurned has to run before Rotate, because Rotate draws into a destination that is already sized, and after the A and Z keys have been read, so that a growing pinwheel never gets a picture fitted to the previous scale. I also call it from initialize, so turned has its size and its DRAW_ALPHA purpose before the first frame. A new picture starts blank, which does no harm because Rotate writes both planes straight afterwards. I keep 64 as a constant rather than reading pinwheel.width, so that an empty pinwheel cannot ask for a picture of side 0.

A test should compare frames before and after at scales 0.5, 1 and 2, and at a frame where the side has just changed, say from 96 to 112. The pixels around (520, 250) should match, apart from any last-digit rounding if Rotate accumulates its source positions from the picture's corner. The benchmarks call initialize and then run, so they start at scale 1 and should show the gain without any adjustment.

@@ -8,6 +8,7 @@
 // Assets:   Images/night_tile.tif, ufo.tif, bubble.tif, glow.tif, pinwheel.tif
 //           (made by tools/make-example-assets).
 // Test:     keys "right:70,a:40" frame 110
+#include <algorithm>
 #include <cmath>
 
 #include "corvane.h"
@@ -19,7 +20,14 @@
 Image bubble;    // alpha: blended with what lies under it by the file's alpha
 Image glow;      // additive: added to what lies under it, brightest where brightest
 Image pinwheel;  // alpha, the source of the turned copy
-Image turned;    // the pinwheel turned and scaled, made anew every frame
+Image turned;    // the pinwheel turned and scaled, drawn anew every frame
+
+// Sides of square pictures, in pixels. Turning and blending cost time for every
+// pixel of the turned copy, its empty border included, so its side follows the
+// scale, in steps. Every side it can have is even: its middle stays in place.
+constexpr int PINWHEEL_SIDE = 64;
+constexpr int TURNED_STEP = 16;
+constexpr int TURNED_LARGEST = 182;  // the pinwheel at twice its size (64 x 2 x 1.42)
 
 int saucerX = 100, saucerY = 340;
 float pinwheelScale = 1.0f;
@@ -29,6 +37,21 @@
 void Load(const char* file, Image& image, int purpose) {
     TiffFile tiff;
     tiff.Load(file, &image, purpose);
+}
+
+// The side the turned copy needs at a scale: the pinwheel's diagonal (its side
+// x 1.42), the width it takes when turned by 45 degrees, rounded up to a step.
+int TurnedSide(float scale) {
+    const int diagonal = static_cast<int>(std::ceil(PINWHEEL_SIDE * scale * 1.42f));
+    const int steps = (diagonal + TURNED_STEP - 1) / TURNED_STEP;
+    return std::min(steps * TURNED_STEP, TURNED_LARGEST);
+}
+
+// Sizes the turned copy for the present scale. Create allocates, so it is called
+// only when the side changes: once in several frames while A or Z is held.
+void FitTurned() {
+    const int side = TurnedSide(pinwheelScale);
+    if (turned.width != side) turned.Create(side, side, DRAW_ALPHA);
 }
 
 }  // namespace
@@ -41,9 +64,8 @@
     Load("Images\\bubble.tif", bubble, DRAW_ALPHA);
     Load("Images\\glow.tif", glow, DRAW_ADDITIVE);
     Load("Images\\pinwheel.tif", pinwheel, DRAW_ALPHA);
-    // Rotate draws into a picture that already has its size: room for the
-    // 64-pixel pinwheel at twice its size, turned by 45 degrees (64 x 2 x 1.42).
-    turned.Create(182, 182, DRAW_ALPHA);
+    // Rotate draws into a picture that already has its size.
+    FitTurned();
 }
 
 int run() {
@@ -55,6 +77,8 @@
     if (Corvane.IsKeyDown(VK_DOWN)) saucerY += 3;
     if (Corvane.IsKeyDown('A') && pinwheelScale < 2.0f) pinwheelScale += 0.02f;
     if (Corvane.IsKeyDown('Z') && pinwheelScale > 0.5f) pinwheelScale -= 0.02f;
+    // The keys may have changed the scale: fit the copy before drawing into it.
+    FitTurned();
     // Two degrees a frame; the scale grows the picture (2 is twice as big).
     pinwheel.Rotate(turned, 2.0f * frame, pinwheelScale);
     const int bubbleY = 190 + static_cast<int>(40 * std::sin(frame * 0.05));
@@ -63,6 +87,7 @@
     // Draw: the sky covers the whole frame, so nothing needs clearing first.
     if (Corvane.LockSurface()) {
         Corvane.DrawTiled(frame, 0, &sky);
+        // Centred on (520, 250), whatever side the turned copy has.
         Corvane.DrawAlpha(520 - turned.width / 2, 250 - turned.height / 2, &turned);
         Corvane.DrawMasked(saucerX, saucerY, &saucer);
         Corvane.DrawAlpha(120, bubbleY, &bubble);
